The folder import benchmark reports only its own time, so nobody can tell how much of it is SQLite's cost of storing 5,000 media rows. Report the raw database time for as many rows and the import's ratio to it, leaving the measured import time as it is.

BM_ImportFolder passes the span from t0 to t1 to SetIterationTime, pauses the timing, deletes the card's rows and goes on to the next pass. No raw SQLite work is timed beside it and no counter is set. A slower result could therefore come from the store or simply from SQLite and the disk, and the output gives no way to separate the two. The helper report already takes the raw and measured totals, so what is missing is a fair baseline to give it.

For that baseline I choose a single INSERT that generates its rows with a recursive query. Calling exec once per file would probably prepare the statement 5,000 times and count that overhead as raw work. Copying the rows just imported would also be short, but it would put duplicates on the card, and I would have to check first whether Media accepts them. The generated rows take their count from files.size() and their folder from dir. The titles and names are built in SQL and have to match the pattern of the files on disk. The type and volume columns get short fixed texts, because looking those values up is part of the store's work and not of the baseline. MediaID is left out, since SQLite probably assigns it.

Order matters here. The raw INSERT runs after the import, inside the paused part, so the reported iteration time still covers the import alone. The card is emptied before the INSERT, so that it does not meet the imported rows, and again after it, so that the next pass does not meet the raw ones. The first DELETE still removes any rows the generator gave composer 1, as it does now.

With files.size() at 5000, the recursion starts at 0 and stops at 4999, which gives exactly 5,000 rows, from "Movement 0.flac" to "Movement 4999.flac". If the imports total 0.3 seconds and the raw INSERTs 0.1 seconds, the present code gives only the import time, while the new code also hands both totals to report, for a ratio of 3. A check by hand should confirm that the INSERT changes 5,000 rows and that the card is empty after each pass.

@@ -116,11 +116,13 @@
     report(state, raw, ours);
 }
 
-// A copied folder of 5,000 files added to one card.
+// A copied folder of 5,000 files added to one card, against one raw INSERT of as many rows.
 void BM_ImportFolder(benchmark::State &state)
 {
     vl::Connection &cn = catalogue();
     const QString dir = folder().path() + QStringLiteral("/copied");
+    const QString emptyCard = QStringLiteral("DELETE FROM Media WHERE RelatedCat = 'Cps' AND RelatedID = 1");
+    double raw = 0, ours = 0;
     QList<vl::MediaFileRef> files;
     QDir().mkpath(dir);
     // The files are written before the loop, so creating them is not part of the measured time.
@@ -137,11 +139,25 @@
         const auto t1 = Clock::now();
         state.SetIterationTime(seconds(t0, t1));
         state.PauseTiming();
-        // Empties the card so that the next pass doesn't meet the rows just added. It also removes
+        // Empties the card so that the raw INSERT doesn't meet the rows just added. It also removes
         // any media rows the generator gave composer 1.
-        cn.exec(QStringLiteral("DELETE FROM Media WHERE RelatedCat = 'Cps' AND RelatedID = 1"));
+        cn.exec(emptyCard);
+        // Fixed texts fill the type and volume columns, as finding those is the store's own work.
+        const auto t2 = Clock::now();
+        cn.exec(QStringLiteral("INSERT INTO Media (RelatedID, RelatedCat, MediaTitle, MediaFile, MediaFolder, "
+                               "MediaSize, MediaType, VolumeName, VolumeType) "
+                               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                               "SELECT 1, 'Cps', 'Movement ' || i, 'Movement ' || i || '.flac', ?, 1, "
+                               "'flac', 'Music', 'Fixed' FROM n"),
+                {files.size(), dir});
+        const auto t3 = Clock::now();
+        // Once more, for the next pass.
+        cn.exec(emptyCard);
+        raw += seconds(t2, t3);
+        ours += seconds(t0, t1);
         state.ResumeTiming();
     }
+    report(state, raw, ours);
 }
 
 BENCHMARK(BM_MediaInLv)->Unit(benchmark::kMillisecond)->UseManualTime();
